During a run, the autoplay bot cannot make a sideways move that needs more finger travel than the screen has left. It lifts the finger without dragging, and since each new drag starts in the middle, a lane more than half a screen of travel away is never approached. The bot should reach such lanes too, so that it can dodge or collect across the whole track.

Each frame the bot converts the distance from the player's `x` to the chosen `target` into pixels through `perPixel` and adds it to `dragAt_.x`. If the sum falls below 0 or above `w`, the present code calls `ReleaseDrag()` and returns, so `MovePointer` is never called for that step. The comment there says the finger goes down again in the middle. That helps only if the whole distance fits into half the screen. If it does not, the next drag computes the same out-of-range position and is lifted again, and the player stays where it is for as long as the target stays that far off.

Take a screen 1080 pixels wide, the finger at 540 and `perPixel` at 0.01. A lane 7 units to the right needs 700 pixels, so `dragAt_.x` becomes 1240, which is above 1080, and the finger is lifted without a move. The next press at 540 gives 1240 again. With the new code the first step is cut to 1080 and sent, which is worth 5.4 units. On the following frame the remaining 1.6 units ask for 1240 while the finger already sits at 1080, so it is lifted. From the middle, the last 160 pixels then lead to 700, and the lane is reached. A lane 3 units to the left gives 240 under both versions, because nothing is cut when the position is on the screen.

I considered starting each drag at the side opposite to the travel, which would leave more room. But the press happens before the target is chosen, the target can change while the finger is down, and a low drag speed could still need more than one full screen width. Stopping at the edge and continuing with another drag works for any distance. I also don't want to send the move and the release in the same frame: `InputDevice` applies queued events together in the next Input phase, so the game would probably see the button already up and ignore the last stretch. Lifting one frame later avoids that.

The lift therefore depends on where the finger is as well as on where it wants to go. It happens only when the wanted position lies past an edge that the finger has already reached or passed. Using "reached or passed" instead of an exact comparison matters if the window shrinks during a drag: a finger at 1000 on a screen now 800 wide that still wants 1000 must be lifted, because pulling it back to 800 would steer the player the wrong way. A finger at the right edge that wants to go left simply moves.

A test should place the only worthwhile lane more than half a screen of finger travel from the player and check that the player gets there, in both directions. It should also check that the injected pointer stays between 0 and the screen width while dragging. A short lane change should still take a single drag. `anyStageFailed()` is read by the host after a run, so a bot stuck in its lane could count against a stage that it is able to clear.

@@ -68,6 +68,16 @@
     for (size_t i = 0; i < t->childCount(); ++i)
         if (engine::GameObject* found = FindNamedButtonBelow(t->GetChild(i), name)) return found;
     return nullptr;
+}
+
+// Where a finger at `from` goes this frame to get to `wanted` (both horizontal
+// screen positions): there, or as far as the edge when that lies off the
+// screen. Nothing when the finger is at that edge already and has to be lifted.
+std::optional<float> DragWithinScreen(float from, float wanted, float width) {
+    const bool stuckLeft = wanted < 0.f && from <= 0.f;
+    const bool stuckRight = wanted > width && from >= width;
+    if (stuckLeft || stuckRight) return std::nullopt;
+    return std::clamp(wanted, 0.f, width);
 }
 
 std::string StageScreenshotName(int stage) {
@@ -304,12 +314,17 @@
     if (perPixel <= 0.f) return;
     const float target = ChooseLane(bm);
     const float x = p->transform()->position().x;
-    dragAt_.x += (target - x) / perPixel;
-    if (dragAt_.x < 0.f || dragAt_.x > w) {
+    const float wanted = dragAt_.x + (target - x) / perPixel;
+    const std::optional<float> next = DragWithinScreen(dragAt_.x, wanted, w);
+    if (!next) {
         // Out of room on the screen: lift the finger and put it down again in the middle.
         ReleaseDrag();
         return;
     }
+    // A lane further off than the screen has room for takes several drags:
+    // this one still brings the player as close as the edge allows, and the
+    // finger is lifted a frame later, once the game has seen the move.
+    dragAt_.x = *next;
     input.MovePointer(dragAt_);
 }
 
